An upload tries each block several times, but the requests that follow the blocks get a single attempt. One dropped connection while the block list is committed, or while the stored length is read, fails the whole upload, and every block has to be sent again. One failed deletion leaves a short blob under the backup's name.

Give the commit, the length check and that deletion the same number of tries and the same time limit per try as a block. When the tries run out, the commit and the length check should still raise their own last error.

In `upload_blocks` only `put_block` is protected against a passing fault. Its loop gives each try a `DeadlineScope` of `TIMEOUT` seconds, logs a failure and gives up after `AZURE_BLOCK_TRIES` failures. The three requests after the loop, `put_block_list`, `blob_length` and the cleanup's `delete_blob`, are plain calls, so the first `Error` from any of them is final.

That is the wrong way round in terms of cost. A lost block costs one piece, whereas a lost commit costs the whole file: the staged blocks stay uncommitted, and a caller that retries starts again from the first piece with fresh ids. A failed `blob_length` is just as wasteful, because the blob may already be complete. A failed `delete_blob` is only logged, so a blob already known to have the wrong length stays under the backup's name.

Take a file that is sent in three pieces, with a commit that meets a 503 once and would work the next time. Today the three blocks are staged, `put_block_list` throws, and the error leaves `upload_blocks` with three unused blocks behind it. With the new lines the 503 is logged, the same list of three ids is sent again, and the length check follows as usual.

Now take a commit that fails on every try. Today the caller gets the error of the one request. Afterwards it gets the error of the last of `AZURE_BLOCK_TRIES` requests, rethrown as it is. The type matters here: the client reports an unexpected reply as `HttpStatusError`, and the agent's retry policy reads its status. Wrapping that failure in a plain `Error` would hide the status, so I keep the original exception for the commit and the length check.

Blocks are different, because their last failure already becomes an `Error` with the `AZURE_UPLOAD_FAILED` text around the last error's message, and that has to stay. The shared helper, `with_tries`, therefore takes an optional text key. With a key it raises the wrapped error, and without one it uses a bare `throw;` in the handler, which keeps the dynamic type. I considered letting the helper always rethrow and wrapping around the block call instead. That outer handler would also catch the `TimeoutError` raised when the whole operation's time is up, and it would have to tell the two cases apart again.

The other obvious route is to copy the loop for each request. The loop has two subtle points, the scope that must end before the handler runs and the `check_deadline` that must come before the count, and I don't want four copies of them. One template that returns whatever the request returns covers all the cases: a `std::string` id for a block, an optional length for the check, and nothing for the commit and the deletion.

Sending a block list twice needs some thought, because a commit can succeed at the service while its reply gets lost. The second request names the same ids in the same order, so it asks for the same content. If the service or the client refuses ids that are already committed, the remaining tries fail and the upload ends in an error, which is what the lost reply causes today. So the extra tries can turn a failure into a success, but they don't turn a good commit into a bad one. I don't want to skip the second commit on the strength of `blob_length`, since an older blob of the same name could happen to have the same length.

For the length check only an exception counts as a failed try. An empty result is a proper answer meaning that there is no such blob, so it still becomes -1 and leads to the mismatch error without being asked for again. If every try of the check fails, the committed blob stays where it is and the error propagates, as it does now.

The deletion stays inside its own `try`, so the length mismatch is still what the caller receives, even when the deletion's tries run out or the enclosing deadline passes. If a deletion works but its reply is lost, the next try probably finds no blob and the log ends with a failed deletion. That is a misleading line in a rare case, and I accept it in exchange for not leaving a short blob behind after one dropped connection.

The time limit is a visible change for these three requests. Today nothing in these lines limits them, so only an enclosing deadline or the client's own limits apply, and now each try ends after `TIMEOUT` seconds. Their replies and bodies are small compared with a block, so the limit that suits a block should be ample. When the enclosing deadline has passed, `check_deadline` throws from the handler and no further try starts, exactly as for blocks.

Each try of a block still needs a fresh id, and only the successful one may be recorded. The request makes the id, sends the block and returns the id, and `push_back` sees it only when the helper returns. One small shift follows: making the id now happens inside the guarded part, so an `Error` from the random source would count as a failed try instead of leaving at once. `total` still moves only after the piece is stored, so a repeated try sends the same buffer.

Tests can inject faults through the client factory that the constructor accepts. They should pin down a commit that fails once and then succeeds with the same ids in the same order, a length request that fails once, and a commit that always fails with an `HttpStatusError`, where the status must survive and the number of calls must equal `AZURE_BLOCK_TRIES`. A short blob whose first deletion fails should be gone afterwards, with the length mismatch still raised. The block case should keep its `AZURE_UPLOAD_FAILED` text and a different id for every try.

@@ -1,7 +1,8 @@
 /*
  * Stores backup files as blobs under one folder prefix of a container, and lists, measures,
  * fetches and deletes them there. An upload reads the file piece by piece, stages each piece as a
- * block, commits the block list and then compares the stored length with the bytes sent. The
+ * block, commits the block list and then compares the stored length with the bytes sent. Each
+ * request of an upload gets several tries, so that one lost reply does not cost the whole file. The
  * operations share one client, made on first use or replaced by connect, and turn a caller's name
  * into a blob name through blob_name. Only connect creates the container, so calls made without it
  * need a container that already exists.
@@ -38,6 +39,30 @@
   return *azure;
 }
 
+// Runs one request of an upload until it succeeds, at most AZURE_BLOCK_TRIES times, and returns its
+// result. failure is the log's text for a failed try. The last failure is raised as it is, so that
+// an HTTP status stays readable, or, when error_key is given, as that text around its message.
+template <typename Request>
+auto with_tries(std::string_view failure, Request&& request, std::string_view error_key = {}) {
+  int failed_tries = 0;
+  while (true) {
+    try {
+      // Each try gets its own time limit. The scope ends before the handler runs, so the check
+      // there applies to the enclosing deadline.
+      DeadlineScope time_out{std::chrono::seconds(TIMEOUT)};
+      return request();
+    } catch (const Error& e) {
+      // The whole operation's own time is up: no further try can help.
+      check_deadline();
+      log_error(e, failure);
+      if (++failed_tries == AZURE_BLOCK_TRIES) {
+        if (error_key.empty()) throw;
+        throw Error(app_output(error_key, e.what()));
+      }
+    }
+  }
+}
+
 // Inner slashes stay: "/a/b/" has its first other character at 1 and its last at 3, which gives
 // "a/b". A name of slashes alone becomes empty.
 std::string trim_slashes(const std::string& name) {
@@ -89,6 +114,8 @@
 
 // Nothing appears under the blob's name until the block list is committed, so a failure before
 // that leaves an existing blob as it was. An empty file stages no block and commits an empty list.
+// A commit whose reply was lost may already have taken effect; the next try sends the same ids in
+// the same order and so asks for the same content.
 void AzureDestination::upload_blocks(const std::string& path, const std::string& blob) {
   std::int64_t file_size = 0;
   UniqueFd file = open_file_to_send(path, file_size);
@@ -99,28 +126,17 @@
   std::int64_t total = 0;
   for (std::size_t size = read_file_piece(file.get(), block.data(), block.size(), 0, path); size > 0;
        size = read_file_piece(file.get(), block.data(), block.size(), total, path)) {
-    std::string last_error;
-    int failed_tries = 0;
-    while (true) {
-      // Each try takes a fresh id, and only the id of a successful try enters block_ids. A block
-      // left behind by a failed try is therefore never committed.
-      std::string id = new_azure_block_id();
-      try {
-        // Each try gets its own time limit. The scope ends before the handler runs, so the check
-        // there applies to the enclosing deadline.
-        DeadlineScope time_out{std::chrono::seconds(TIMEOUT)};
-        blobs.put_block(blob, id, std::string_view(block.data(), size));
-        block_ids.push_back(std::move(id));
-        break;
-      } catch (const Error& e) {
-        // The whole operation's own time is up: no further try can help.
-        check_deadline();
-        last_error = e.what();
-        log_error(e, "A block of " + blob + " was not stored");
-        // The count starts again for each block, and the last failure's text goes into the error.
-        if (++failed_tries == AZURE_BLOCK_TRIES) throw Error(app_output("AZURE_UPLOAD_FAILED", last_error));
-      }
-    }
+    // The count of tries starts again for each block.
+    block_ids.push_back(with_tries(
+        "A block of " + blob + " was not stored",
+        [&] {
+          // Each try takes a fresh id, and only the id of a successful try enters block_ids. A block
+          // left behind by a failed try is therefore never committed.
+          std::string id = new_azure_block_id();
+          blobs.put_block(blob, id, std::string_view(block.data(), size));
+          return id;
+        },
+        "AZURE_UPLOAD_FAILED"));
     // total is also the next read offset, so it moves only once the piece is stored; a retry sends
     // the same buffer again.
     total += static_cast<std::int64_t>(size);
@@ -129,13 +145,14 @@
   if (total != file_size) {
     throw Error(app_output("DESTINATION_FILE_OPERATION_FAILED", "read", path, "the file changed while it was sent"));
   }
-  blobs.put_block_list(blob, block_ids);
-  // A missing blob counts as -1, not 0, because 0 would pass as the correct length of an empty
-  // file.
-  const std::int64_t stored = blobs.blob_length(blob).value_or(-1);
+  with_tries("The block list of " + blob + " was not committed", [&] { blobs.put_block_list(blob, block_ids); });
+  // A missing blob is an answer, not a failed try. It counts as -1, not 0, because 0 would pass as
+  // the correct length of an empty file.
+  const std::int64_t stored =
+      with_tries("The length of " + blob + " was not read", [&] { return blobs.blob_length(blob); }).value_or(-1);
   if (stored != total) {
     try {
-      blobs.delete_blob(blob);
+      with_tries("The short blob " + blob + " was not deleted", [&] { blobs.delete_blob(blob); });
     } catch (const Error& e) {
       // The failed deletion is only logged, so that the caller still receives the length mismatch
       // raised below.
